When a device cannot load a clip, the record notes a load state and returns false, but the operator is told nothing. The same happens when an audio clip is skipped because another scene's clip is still sounding. The picture or sound is simply missing on air.

Please have the status bar name the clip, its device and what happened in both cases, so that the operator can react. A scene that steps through frames must not write the same text again for every frame, but a clip that fails again after loading properly should be announced again. Return values and load states stay as they are.

Load has two outcomes that leave the wanted clip off the device. If the audio device is still playing another scene's clip when Load is called for playback, Load sets load state 3 and returns false. If clipdev::Load answers false, Load sets state 2 and returns false. In both cases the only trace is a number in a class-wide state and a bool. Neither the state nor the bool says which file was involved, and the next load overwrites the state.

The bool is also not a dependable way to reach the operator. An element calls record->GotoFrame for the frame it shows, and the comment beside state 3 says that GotoFrame reads that state to recognise a skipped load. Its callers are therefore probably not told that a load went wrong. Load itself is the one place that knows the file, the device name and the exact reason, so I want to raise the notice there and not in each operation that calls it.

ClipHost() already offers ShowStatusMessage with a pane, a text and a colour, and the default host ignores the call, so a program without a main frame is unaffected. AskUser would be the wrong tool, because a message box can wait for an answer while a scene is on air. I also considered adding the text from clipdev::GetLastError, but some devices may clear that text when it is read, and the panel may want it afterwards. The notice therefore states only what Load knows for certain.

The main difficulty is repetition. GotoFrame loads for playback and can run once per frame, so a missing file would rewrite the status bar continuously and hide other messages. Remembering only the last text is not enough, because two missing clips in one scene would alternate and each would look new. I therefore keep the last reason per clip and device in a map. With forPlayback set, an unchanged reason stays quiet. Without it the notice is always shown, because a cue or a direct load is a separate attempt and deserves an answer even if the text has been shown before.

A successful load erases the entry for that clip and device, so a later failure is announced again. A changed reason is announced as well: a clip that was first skipped and then fails gives two different notices. The map holds only clips whose last reported load did not succeed, so it stays small. The load state is an atomic shared by all records, which suggests that loads can come from several threads, so a mutex guards the map. The lock is released before the host is called, so a host that loads a clip in response cannot deadlock on it.

Take file "intro.avi" with HardwareName "Audio Hardware", and let clipdev::Load fail on three consecutive playback calls. Today the state becomes 2, each call returns false and nothing is displayed. With the change the state and the return values are the same, and the first call shows: Clip "intro.avi" on Audio Hardware: load failed. The second and third calls show nothing. If a fourth load succeeds and a fifth fails, the fifth shows the text again. If another scene's clip is sounding instead, the state is still 3 and the text ends in "skipped, another scene's clip is playing".

A record can also have an empty file name, and a pair of empty quotes would look like a defect in the message. For such a record the text says "Clip without a file on" followed by the device name. I use pane 0, which is probably the general message pane, but that still has to be checked against the main frame, as does whether its status call accepts other threads. Failures are red and skips are amber, since a skip is a deliberate decision to let the other sound finish.

A test should install a host that records ShowStatusMessage and drive a device whose load can be made to fail. It should pin down one notice for repeated playback failures, one notice per attempt outside playback, a fresh notice after a success, and the separate text for a skipped audio clip. It should also check that the load states remain 2, 3 and 0 in the respective cases. The remembered notices last as long as the process, so each case needs its own file name.

@@ -4,8 +4,13 @@
  * the clip's range to clipdev. CueClip, GotoFrame, Play and SetLoopFrame bring the clip onto the
  * device through Load where the device needs it. Load notes its outcome in a load state that is
  * shared by all records, so one record's failed load also influences the next record's options.
+ * A load that the device refuses, or that is skipped for another scene's sound, is named on the
+ * status bar.
  */
 #include "media/ClipData.h"
+
+#include <map>
+#include <mutex>
 
 #include "media/ClipDevices.h"
 #include "media/ClipFileView.h"
@@ -17,6 +22,36 @@
 std::atomic<int> CClipData::s_loadState{2};
 
 namespace {
+
+constexpr int kNoticePane = 0;
+constexpr COLORREF kFailedColour = RGB(255, 0, 0);
+constexpr COLORREF kSkippedColour = RGB(192, 96, 0);
+
+// The reason shown last for each clip and device whose load did not succeed.
+std::mutex s_noticeLock;
+std::map<std::string, std::string> s_loadNotices;
+
+std::string ClipSubject(const std::string& file, const std::string& hardware) {
+  return "Clip " + (file.empty() ? std::string("without a file") : "\"" + file + "\"") + " on " + hardware;
+}
+
+// Playback loads again for every frame, so it passes `repeat` as false and an unchanged reason is
+// then shown only once. The host is called without the lock, as it may load a clip itself.
+void ShowLoadNotice(const std::string& subject, const std::string& reason, COLORREF colour, bool repeat) {
+  {
+    const std::lock_guard<std::mutex> lock(s_noticeLock);
+    std::string& shown = s_loadNotices[subject];
+    if (shown == reason && !repeat) return;
+    shown = reason;
+  }
+  ClipHost().ShowStatusMessage(kNoticePane, subject + ": " + reason, colour);
+}
+
+// After a successful load the next failure of the same clip is news again.
+void ForgetLoadNotice(const std::string& subject) {
+  const std::lock_guard<std::mutex> lock(s_noticeLock);
+  s_loadNotices.erase(subject);
+}
 
 int32_t ReadInt(Archive& ar) {
   LONG v = 0;
@@ -151,13 +186,17 @@
     // skipped load from a successful one.
     if (clipdev::IsPlaying(Device)) {
       SetLoadState(3);
+      ShowLoadNotice(ClipSubject(file, HardwareName), "skipped, another scene's clip is playing", kSkippedColour,
+                     !forPlayback);
       return false;
     }
   }
   if (!clipdev::Load(Device, Port, file, options, first, last, offset, keyDelay, audioDelay)) {
     SetLoadState(2);
+    ShowLoadNotice(ClipSubject(file, HardwareName), "load failed", kFailedColour, !forPlayback);
     return false;
   }
+  ForgetLoadNotice(ClipSubject(file, HardwareName));
   if (audioDevice) clipdev::SetAudioLoaderScene(scene);
   SetLoadState(0);
   return true;
